Progress reports go wrong when a download list holds files of unknown size. Their bytes are counted but are not part of the total. Once the counter is past the total, a report stays due although no byte has arrived, and the speed counts the same excess bytes again at every report. A size of -1 also lowers the total. We want each counted byte measured once, from the last report, also past the total, and unknown sizes to add nothing to it. The last callback size may then read back as the counted bytes instead of the capped figure.

The task keeps one byte counter, `downloadedSize`, and one total, `totalSize`, which the constructor sums from the beans. `DownloadBean` documents a size of 0 or less as unknown, so a list with such files is legal input. When one of them downloads, its bytes go through `AddDownloadSize` like all others, but the total never contained them. The counter running past the total is therefore an expected state for these lists, not a sign of corruption.

The fault lies in how two figures meet. `GetDownloadedSize` returns `std::min(downloadedSize, totalSize)`, while `NeedCallback` and `GetSpeed` subtract `lastCallbackSize` from the raw counter. The network poll takes the capped size, asks `NeedCallback`, reports with `GetSpeed`, and then stores that same capped size through `SetLastCallbackSize`. Past the total, the subtraction mixes a raw value with a capped one, and the difference never returns to zero.

Take a total of 1,000 with 1,200 bytes counted. The report gives 1,000, and 1,000 is stored. If no byte arrives afterwards, `NeedCallback` still computes 200 / 1,000 = 0.2, which is above 0.0005, so it answers true at every poll. If `GetSpeed` is asked 250 ms after the stored time, it takes a sample of 200 / 0.25 = 800 bytes per second for a connection that has delivered nothing since the last report.

A list with no known size is worse for the speed. When those sizes are all 0, the total is 0, so the reported and stored size is always 0. Suppose a report is made at 2,000,000 counted bytes and the next one comes 1,250 ms later at 3,250,000. The growth is 1,250,000, but the present subtraction gives 3,250,000 and a sample of 2,600,000 bytes per second instead of 1,000,000. The error increases with every byte, because each sample divides the whole download so far by one short interval.

The total has a related flaw. `SumSizes` adds `b->size` for every non-null bean, so sizes of 1,000 and -1 give 999. A list with a single size of -1 gives a total of -1, and `GetDownloadedSize` then returns -1 before anything has been downloaded. Since every value of 0 or less means unknown, the sum should take only sizes above 0. That gives 1,000 for the first list and 0 for the second.

The obvious idea is to cap the counter inside `NeedCallback` and `GetSpeed` as well, so that both sides of the subtraction are capped. I reject it because growth past the total would always be 0. A list without any known size would then show a speed of 0 for its whole run. Those bytes are really transferred and belong in the speed.

The opposite idea is to lift the cap from `GetDownloadedSize`. Its declaration promises a value capped at the total size, and the progress callback receives that value next to the total, so a receiver that computes a percentage probably relies on it. I leave the reported figure as it is. With a total of 0 it stays 0, and the new comment says so.

That leaves the point where the capped figure comes back into the task. When `SetLastCallbackSize` receives exactly `totalSize` while `downloadedSize` is above it, the argument is the capped reading of the counter, and the right starting point for the next measurement is the counter itself. I put this rule in a small helper, `CounterOfReport`, and store its result. Any other argument is stored as given, including one equal to the total while the counter has not passed it.

With that rule, storing 1,000 at 1,200 counted bytes makes the starting point 1,200. The next `NeedCallback` sees a growth of 0 and falls through to the time rule, and `GetSpeed` after 250 ms takes a sample of 0. In the list without known sizes, storing 0 at 2,000,000 bytes makes the starting point 2,000,000, and the sample 1,250 ms later is 1,250,000 / 1.25 = 1,000,000 bytes per second.

One visible effect follows. `GetLastCallbackSize` returns the stored starting point, so after a capped report it gives 1,200 where it gives 1,000 today. Hiding that would need a second stored value, and the class has no member for it. Another way would be to clamp on reading, but that would also alter a value above the total that somebody stored on purpose. I prefer to return what the measurement really uses and to document it at the getter.

There is a small window between reading the size and storing it, because workers keep adding bytes. In the capped case the counter is read at the moment of storing, so bytes that arrive after `GetSpeed` and before `SetLastCallbackSize` are missing from the next sample. This is at most what arrives between those two calls, while the progress callback runs. Today the entire excess is counted again every time, so the remaining error is far smaller, and it does not accumulate in the starting point.

Retries need a look too, since `ReduceDownloadSize` takes back bytes that were already counted. If the counter falls from 1,200 to 1,000 after a capped report, the next sample is based on -200, and the following report stores 1,000 because the counter is no longer above the total. Below the total, a reduction already produces a negative sample in the same way, so both ranges now behave alike. The poll clamps the speed at 0 before passing it on, so a negative mean does not reach the receiver from there.

The rest of the arithmetic keeps its meaning. I move the share test, the sample, the window of 100 and the mean into named helpers beside `CounterOfReport`, so that the two methods only state the growth and the interval they measure. The share remains strictly above 0.0005 of the known total, the time rule remains strictly more than 1,000 ms, and an interval of 0 or less still adds no sample. An empty window still gives 0. I keep the `float` calculation as well, because a different number type could shift results at the boundaries without helping this problem.

Tests should pin the stored starting point through its effects. With a total of 1,000 and 1,200 bytes counted, storing 1,000 and a time must make `NeedCallback` false at 1,000 ms after that time and true at 1,001 ms, and a speed sample must be 0 while no byte arrives. A list with only unknown sizes should give 1,000,000 for the second sample above when the first one is not in the window. Further cases are totals for sizes of 1,000 and -1 and for -1 alone, and an ordinary size below the total, which must read back unchanged.

@@ -4,11 +4,18 @@
  * byte counter feeds both the progress test and the speed. A reporter asks NeedCallback, takes
  * GetSpeed and only then stores the new last-callback size and time, since both methods measure
  * from those two values and neither moves them.
+ *
+ * A list may hold files of unknown size. Their bytes are counted like all others but are missing
+ * from the total, so the counter can run past it. The size a reporter stores is capped at the
+ * total; SetLastCallbackSize turns that capped figure back into the counter, so that growth is
+ * measured from the bytes already reported and not from the total.
  */
 #include "Root/sdk/Update/DownloadTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "Root/sdk/Base/Exceptions.h"
@@ -24,11 +31,55 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t SumSizes(const std::vector<std::shared_ptr<DownloadBean>>& beans) {
+// A report is due once the counter has grown by more than this share of the total, or once more
+// than this time has passed since the last report.
+constexpr float kReportShare = 0.0005f;
+constexpr int64_t kReportIntervalMs = 1000;
+
+// Number of speed samples the mean is taken over.
+constexpr std::size_t kSpeedWindow = 100;
+
+// The bytes the list promises. A size of 0 or less means unknown and adds nothing: sizes of 1,000
+// and -1 give 1,000. A list without any known size gives 0, never a negative total.
+int64_t SumKnownSizes(const std::vector<std::shared_ptr<DownloadBean>>& beans) {
     int64_t total = 0;
     for (const auto& b : beans)
-        if (b) total += b->size;
+        if (b && b->size > 0) total += b->size;
     return total;
+}
+
+// The counter value that a reported size stands for. A report equal to the total while the counter
+// is above it is the capped reading of that counter: 1,000 reported at 1,200 counted bytes and a
+// total of 1,000 stands for 1,200. Every other size stands for itself.
+int64_t CounterOfReport(int64_t reported, int64_t counted, int64_t total) {
+    const bool isCapped = reported == total && counted > total;
+    return isCapped ? counted : reported;
+}
+
+// Without a total there is no share to compare, which leaves the decision to the time rule.
+bool IsShareExceeded(int64_t growth, int64_t total) {
+    if (total <= 0) return false;
+    return static_cast<float>(growth) / static_cast<float>(total) > kReportShare;
+}
+
+// 500,000 bytes in 250 ms give 500,000 / 0.25 = 2,000,000 bytes per second. The interval must be
+// above 0.
+int64_t SpeedSample(int64_t growth, int64_t intervalMs) {
+    const float sample = static_cast<float>(growth) / (static_cast<float>(intervalMs) / 1000.0f);
+    return std::isfinite(sample) ? static_cast<int64_t>(sample) : 0;
+}
+
+// The oldest sample sits at the back and leaves before the new one enters, which keeps the window
+// from growing past its size.
+void AddSample(std::deque<int64_t>& samples, int64_t sample) {
+    if (samples.size() >= kSpeedWindow) samples.pop_back();
+    samples.push_front(sample);
+}
+
+// No sample yet means no mean, and dividing by the size would divide by zero.
+int64_t MeanOf(const std::deque<int64_t>& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), int64_t{0}) / static_cast<int64_t>(samples.size());
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
       downloadBeanList(std::move(downloadBeanList_)),
       maxThreadCount(maxThreadCount_),
       saveDir(std::move(saveDir_)),
-      totalSize(SumSizes(downloadBeanList)),
+      totalSize(SumKnownSizes(downloadBeanList)),
       totalCount(static_cast<int>(downloadBeanList.size())) {
     // The members are tested because the parameters have already been moved from.
     if (!onDownloadSuc) throw ArgumentNullException("onDownloadSuc");
@@ -66,11 +117,14 @@
     if (bean) downSuccessList.push_back(std::move(bean));
 }
 
+// Bytes of files with an unknown size are counted as well, so the counter may pass the total.
 void DownloadTask::AddDownloadSize(int64_t size) {
     std::lock_guard lock(obj);
     downloadedSize += size;
 }
 
+// The last-callback size is left alone. If the counter falls below it, the next speed sample is
+// negative by the bytes taken back, below the total and past it alike.
 void DownloadTask::ReduceDownloadSize(int64_t size) {
     std::lock_guard lock(obj);
     downloadedSize = std::max<int64_t>(0, downloadedSize - size);
@@ -87,7 +141,9 @@
 }
 
 // Only the reported figure is capped: 1,200 bytes counted against a total of 1,000 read as 1,000,
-// while NeedCallback and GetSpeed work on the raw counter.
+// while NeedCallback and GetSpeed work on the raw counter. In a list without any known size the
+// total is 0, and so is this figure. SetLastCallbackSize recognises the capped figure when a
+// reporter hands it back.
 int64_t DownloadTask::GetDownloadedSize() const {
     std::lock_guard lock(obj);
     return std::min(downloadedSize, totalSize);
@@ -152,13 +208,18 @@
     return downloadType;
 }
 
+// The counter value the next growth is measured from. After a capped report this is the number of
+// bytes counted when the report was stored, which is more than the size that was passed in.
 int64_t DownloadTask::GetLastCallbackSize() const {
     std::lock_guard lock(obj);
     return lastCallbackSize;
 }
+// Takes the size as it was reported. Storing a capped size unchanged would leave the bytes past the
+// total as growth that never goes away: each check would find a report due, and each speed sample
+// would count those bytes again.
 void DownloadTask::SetLastCallbackSize(int64_t size) {
     std::lock_guard lock(obj);
-    lastCallbackSize = size;
+    lastCallbackSize = CounterOfReport(size, downloadedSize, totalSize);
 }
 int64_t DownloadTask::GetLastCallbackTimeStamp() const {
     std::lock_guard lock(obj);
@@ -175,32 +236,26 @@
 // due at once, growth of 40,000 waits for the time rule.
 bool DownloadTask::NeedCallback(int64_t nowMs) const {
     std::lock_guard lock(obj);
-    // Without a total there is no share to compare: only the time rule applies.
-    if (totalSize > 0 &&
-        static_cast<float>(downloadedSize - lastCallbackSize) / static_cast<float>(totalSize) > 0.0005f)
-        return true;
+    // Both values are raw counter values, so past the total the growth is 0 as well until new bytes
+    // arrive after a report.
+    const int64_t growth = downloadedSize - lastCallbackSize;
+    if (IsShareExceeded(growth, totalSize)) return true;
     // The stamp starts at 0, so with the real clock the first check is due even before any byte
     // has arrived.
-    return nowMs - lastCallbackTimeStamp > 1000;
+    return nowMs - lastCallbackTimeStamp > kReportIntervalMs;
 }
 
 int64_t DownloadTask::GetSpeed() { return GetSpeed(NowMs()); }
 
 int64_t DownloadTask::GetSpeed(int64_t nowMs) {
     std::lock_guard lock(obj);
-    int64_t interval = nowMs - lastCallbackTimeStamp;
+    // The growth covers the bytes since the last report, whether or not their files have a known
+    // size.
+    const int64_t growth = downloadedSize - lastCallbackSize;
+    const int64_t interval = nowMs - lastCallbackTimeStamp;
     // Two reports in one millisecond (or a clock step back) give no rate: keep the mean as is.
-    if (interval > 0) {
-        // 500,000 bytes in 250 ms give 500,000 / 0.25 = 2,000,000 bytes per second.
-        float sample = static_cast<float>(downloadedSize - lastCallbackSize) / (static_cast<float>(interval) / 1000.0f);
-        // The oldest sample sits at the back and leaves before the new one enters, which holds the
-        // window at 100.
-        if (speeds.size() >= 100) speeds.pop_back();
-        speeds.push_front(std::isfinite(sample) ? static_cast<int64_t>(sample) : 0);
-    }
-    // No sample yet means no mean, and dividing by the size would divide by zero.
-    if (speeds.empty()) return 0;
-    return std::accumulate(speeds.begin(), speeds.end(), int64_t{0}) / static_cast<int64_t>(speeds.size());
+    if (interval > 0) AddSample(speeds, SpeedSample(growth, interval));
+    return MeanOf(speeds);
 }
 
 bool DownloadTask::isHaveFinishFileOperation() const {
